A failed download tells the user to download again, but the download tests stop at the failure. Nothing checks that the next download works, so bytes, a mode or a timer left over from the failed one could spoil the retry unnoticed. Please cover the retry after a dump that is cut short, carries a stray byte or stalls, after no answer, after a late answer, after the port is reopened, and after bytes that are no dump. Once the line is quiet, the second download must parse completely and leave no trace of the failure.

The tests that make a download fail all end without a successful download after the failure. The loop over the broken dumps finishes with a check that download mode is off. The no-answer test ends once an event brings the link up, and the reopened-port test ends at its message. The test that feeds 41000 bytes ends at `outcomes` holding `false`. They show that a failure changes nothing, but not that the console can recover from it.

That matters because the failure text of the program, 数据下载失败，请重新下载, asks the user to try again. The retry is therefore the normal next step, and it starts from a state that a first download never sees. There is an old byte count and an old progress position, perhaps a drain that has just run, and perhaps a watch for a late dump. Any of these could leak into the second attempt.

I want one definition of a working retry, so I put it into the `Download` fixture as `downloadAgain`, next to `recordLiveData`. Repeating the checks in each test would take more lines, and the copies would soon differ. A single new test with every kind of failure in it would have to rebuild the late-answer and reopened-port setups that already exist. Calling the helper where those tests now stop uses the state they have already produced.

The helper first waits until the simulator is idle and `rx.draining()` is false. This matters most for the dump that pauses for 2500 ms after 20480 bytes. The failure comes while the second half is still to be sent, and a retry started at once would mix that half with the new dump. The test would then fail because of the simulated switch's timing and not because of a console fault. Starting a retry in the middle of a drain is a separate question, and I leave it out.

The helper then gives the simulator a default `DumpPlan`, whose mode is `Full`, and sets the no-answer timer back to `DownloadControl::NoAnswerMs`. The late-dump test probably shortens that timer to reach its failure quickly. A short limit could make the retry fail on a loaded machine for a reason that has nothing to do with the check. Resetting it in the helper means that no caller has to remember it.

A successful outcome alone is weak evidence, so the helper writes 旧 into cell (1, 1) of `PasGrid` before the retry and requires a different text afterwards. It also requires exactly one more dump request and exactly one more showing of the window. Together these checks show that the switch was asked again, that the user saw the window again, and that the parsed data reached the grid.

Take the script `dump short 1` as an example. The switch sends 40959 bytes and the download fails. In the present loop the test only lets the line go quiet and moves on to the next broken script. With the new test, a second download follows, and `rx.byteCount()` must be 40960 with `outcomes` equal to `{true}`. If the count were carried over from the first attempt, it would be 81919, and the helper would report it.

The other example is the test that passes 1000 chunks of 41 bytes to the receive path. Today it ends with the panel at 41000, the bar at `Dump::Bytes` and the download refused. With the new lines it clears `positions` and downloads again. The first position must then be 0, the last one `Dump::Bytes`, and the panel text 40960. A bar that stayed full from the refused data would break the first of these checks.

In the loop over broken dumps I cannot retry after each case, because the loop compares its state with what it was before the first failure, and a successful download changes the grids. I therefore retry once after the loop, which covers several failures in a row. A new test, `GridsAfterARetryAreThoseOfAnUndisturbedDownload`, covers a retry after each single failure.

That new test runs an undisturbed download first and keeps all the cells as the reference. For each case it overwrites one cell, lets the download fail, checks that the overwritten text is still there, and then retries. After the retry, all cells must equal the reference. The simulator's memory image does not change in between, so the same dump should give the same grids. This is a stronger check than one changed cell, since it would also catch data parsed at the wrong offset.

The cases are a dump short by one byte, one short by half, a stray leading byte and a pause of 2.5 s. The half dump is worth adding because its 20480 bytes are a whole number of 5-byte records. Leftover bytes from it would not shift the records that follow, so only the count or the repeated records would give them away. With one byte missing, the leftovers would shift every record after them.

The late-dump test has a special risk. After a no-answer failure the receive path watches for bursts that look like a dump, and the wanted second dump looks exactly like that. `ReceivePath` documents that the watch lasts until the next download or port opening. I clear `groups` and `lines`, retry, and require both to stay empty. Then I send the event 55 03 43 and expect it as the only group, which shows that live data goes on normally afterwards.

At the end of each retry the helper also checks what must be off: download mode, draining, the late-dump watch, the window and the three download timers. The wake-up watcher must be on again. A timer still running from the failed attempt might not harm this retry but could end a later one early, so I want it caught here. In the no-answer and reopened-port tests these checks need only one call each.

The helper returns `void`, so it can use `ASSERT_TRUE` for the waits without which the rest makes no sense. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a retry that never ends stops the test instead of producing misleading follow-up failures. The price is running time, since every retry waits for the closing silence of a dump. I accept that, because the silence is part of what the user goes through.

@@ -122,6 +122,37 @@
         QObject::connect(core.get(), &ConsoleCore::stateEventGroup, [&groups](const QByteArray &g) { groups << g; });
         core->callRecordEngine = [&lines](const QByteArray &l) { lines << l; };
     }
+
+    // 下载数据 once more after a failed download, when nothing of that one is
+    // on the line any longer: the switch answers with its whole dump, which
+    // is parsed, and nothing of the failure is left over.
+    void downloadAgain()
+    {
+        ASSERT_TRUE(waitFor([&] { return sim.idle() && !core->rx.draining(); }, 10000));
+        sim.setDumpPlan(pbxsim::DumpPlan());
+        core->download.noAnswerTimer().setInterval(DownloadControl::NoAnswerMs);
+        core->grids.PasGrid.setCell(1, 1, QStringLiteral("旧"));
+        home.prompts.messages.clear();
+        outcomes.clear();
+        const int requests = sim.dumpRequests();
+        const int shows = windowShows;
+        ASSERT_TRUE(download());
+        EXPECT_EQ(outcomes, QList<bool>{true});
+        EXPECT_TRUE(home.prompts.messages.isEmpty()) << home.prompts.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sim.dumpRequests(), requests + 1);
+        EXPECT_EQ(windowShows, shows + 1);
+        EXPECT_EQ(core->rx.byteCount(), Dump::Bytes);
+        EXPECT_EQ(core->download.progress(), Dump::Bytes);
+        EXPECT_NE(core->grids.PasGrid.cell(1, 1), QStringLiteral("旧"));
+        EXPECT_FALSE(core->rx.downloadMode());
+        EXPECT_FALSE(core->rx.draining());
+        EXPECT_FALSE(core->rx.watchingForLateDump());
+        EXPECT_FALSE(core->download.windowShowing());
+        EXPECT_FALSE(core->download.endModeTimer().isActive());
+        EXPECT_FALSE(core->download.dumpCheckTimer().isActive());
+        EXPECT_FALSE(core->download.noAnswerTimer().isActive());
+        EXPECT_TRUE(watcherOn);
+    }
 };
 
 TEST_F(Download, UserSaysNo)
@@ -229,6 +260,39 @@
         spin(700);
         EXPECT_FALSE(core->rx.downloadMode()) << c.what;
     }
+    // Several failures in a row do not stand in the way of the next download.
+    downloadAgain();
+}
+
+// A failed download asks the user to download again: doing so fills the
+// grids exactly as a download with no failure before it does.
+TEST_F(Download, GridsAfterARetryAreThoseOfAnUndisturbedDownload)
+{
+    const struct {
+        const char *what;
+        const char *script;
+    } cases[] = {
+        {"short by one byte", "dump short 1"},
+        {"short by half, whole records", "dump short 20480"},
+        {"stray leading byte", "dump stray 55"},
+        {"pause of 2.5 s inside", "dump pause 2500 20480"},
+    };
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(download());
+    ASSERT_EQ(outcomes, QList<bool>{true});
+    const QStringList undisturbed = allCells();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        core->grids.PasGrid.setCell(1, 1, QStringLiteral("旧"));
+        QString error;
+        ASSERT_TRUE(sim.runCommand(QString::fromLatin1(c.script), &error)) << error.toStdString();
+        ASSERT_TRUE(download());
+        EXPECT_EQ(outcomes, QList<bool>{false});
+        EXPECT_EQ(core->grids.PasGrid.cell(1, 1), QStringLiteral("旧"));
+        ASSERT_NO_FATAL_FAILURE(downloadAgain());
+        EXPECT_TRUE(allCells() == undisturbed);
+    }
 }
 
 TEST_F(Download, NoAnswerEndsDownloadModeAfterTenSeconds)
@@ -256,6 +320,8 @@
     // Later bytes are monitor data again.
     sim.send(QByteArray::fromHex("950000"));
     EXPECT_TRUE(waitFor([&] { return core->link.isLinkUp(); }, 3000));
+    // The switch answers the next request.
+    downloadAgain();
 }
 
 TEST(LateDump, TheStartOfADumpIsToldFromLiveData)
@@ -361,6 +427,17 @@
         EXPECT_EQ(groups, c.groups);
         EXPECT_TRUE(allCells() == before);
     }
+
+    // The download the message asks for: its dump is taken neither for a
+    // late one nor for live data, and events go on after it.
+    groups.clear();
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(downloadAgain());
+    EXPECT_TRUE(groups.isEmpty()) << groups.size();
+    EXPECT_TRUE(lines.isEmpty());
+    sim.send(QByteArray::fromHex("550343"));
+    ASSERT_TRUE(waitFor([&] { return groups.size() == 1; }, 2000));
+    EXPECT_EQ(groups[0], QByteArray::fromHex("550343"));
 }
 
 TEST_F(Download, ClosedWindowReappearsWithTheNextChunk)
@@ -388,6 +465,8 @@
     ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 5000));
     EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_EQ(home.prompts.messages, QStringList{kFailed + QStringLiteral("\n没有收到交换机的数据。")});
+    // The reopened port takes the next dump.
+    downloadAgain();
 }
 
 TEST(SimulatorDump, VerbsAndLayout)
@@ -614,6 +693,13 @@
     // Not a dump: refused when the line has been silent for 2 s.
     ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 10000));
     EXPECT_EQ(outcomes, QList<bool>{false});
+    // The next download's bar and panel start over and end at its own count.
+    positions.clear();
+    ASSERT_NO_FATAL_FAILURE(downloadAgain());
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_EQ(positions.last(), Dump::Bytes);
+    EXPECT_EQ(core->panels.text(StatusPanels::Operation), QStringLiteral("40960"));
 }
 
 // The download ends 2.0-2.1 s after the switch's last byte, and a pause of
